The browser tests check what happens when a service appears, changes or never resolves, but none of them checks that a browser reports a resolved service as removed. An application that misses a removal keeps offering a device that is no longer there. Please cover a service that says goodbye, with its PTR record alone or with its whole advert, and one whose PTR record simply expires. Also check that a goodbye frees exactly one place in its sender's share of 32 services. The browser's behaviour should stay as it is.

The expectations around these places look at resolved services. The flood test, for instance, ends by comparing `resolved_names(drain(*host.events))` with the one real service. `BrowseEvent` also has a `RemovedService` alternative, and no expectation here asks for one. If the browser stopped reporting removals, or reported them twice, these tests would probably still pass.

A removal has two ordinary causes. The sender can send its PTR record with TTL 0, which the record cache documents as removing the record at once, or the record can run out because nobody renews it. The browser's header says that a followed service goes with its PTR record, so both causes should end in the same event. I want each pinned down separately, because a goodbye arrives in a response while an expiry comes only from the clock.

The existing test that takes an address away builds its goodbye by hand: it copies `records[3]`, sets `ttl` to 0 and sends the copy. The new cases need the same thing for one PTR record and for a whole advert. I therefore add a helper `goodbye` that takes records and returns them with TTL 0, and that test uses it too. It still sends the same single address record, so its expected count of six questions is unaffected.

To read the events I add `removed_names`, which collects `full_name` from the `RemovedService` events in order. I could extend `resolved_names` to return both kinds, but then an expectation could not tell an arrival from a departure. Comparing the whole vector also catches a duplicate report, which a check that some removal occurred would miss.

The goodbye test runs twice on the four records of `advert("peer", ...)`, once taking back only the first record, the PTR, and once taking back all four. In the first run the SRV, TXT and address records stay cached, and in the second run they go together with the PTR record. Either way I expect exactly one removal of `peer._zarvi._tcp.local.` and no further resolved event. A browser that resolved the service again from the leftover records would fail the first run.

The same test then runs the clock for 120 seconds and expects no SRV, TXT or address questions. That length is deliberate: the SRV and address records have a TTL of 120, and the cache asks for a record that is still wanted from 80 % of its lifetime, which is 96 seconds here. A shorter run would end before such a question could be sent and would prove little. Afterwards the full advert is sent again and must resolve, which shows that a removal is not permanent.

For expiry I give the PTR record of `brief` a TTL of 20 and leave its other records alone. At 15 seconds the PTR record is announced again, so its lifetime should then end at 35 seconds instead of 20. The run up to 34 seconds must produce no event at all, and the run up to 36 seconds must produce the removal. `run_until` advances in steps of 250 ms and stops short of its end, so the last turns fall at 33.75 and 35.75 seconds. Neither sits on the boundary, and the test does not depend on whether a record dies exactly at its expiry or just after it.

The share of one sender needs its own test. The flood test shows that the limit of 32 holds, but it does not show that a place comes back. I fill the share with 32 resolved services from 10.77.0.9, say goodbye for `peer7`, and then announce `next` and `after` in that order. The expected events are one removal, `peer7`, and one resolved service, `next`. If the count were never reduced, `next` would be missing, and if it were reduced twice, `after` would appear as well.

I considered announcing a 33rd service first and then checking that it gets the freed place. That would tie the test to whether a refused service is picked up from the cache or only when it is announced again, which is a separate question. With names that have not been announced before, the outcome depends only on the count. I also take one turn with `take_due` after the goodbye, so the test does not insist that the removal is handled while the packet is being received.

Everything runs on the virtual clock, so the added minutes cost no waiting. The tests use only the engine calls, `advert`, `ptr` and the event types that are already available, and the browser itself needs no change. The comment at the top of the tests lists what they cover, so it should mention services that go.

@@ -1,5 +1,5 @@
 // What the network can make the browser do: one engine on a simulated link, fed responses from hosts
-// of the link, on a virtual clock. Floods from one sender, services that never resolve, adverts
+// of the link, on a virtual clock. Floods from one sender, services that never resolve or that go, adverts
 // that name a loopback or link-local address, and the work one response costs, also with an
 // address farm in the cache.
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   std::vector<std::string> names;
   for (const auto& event : events) {
     if (const auto* resolved = std::get_if<ResolvedService>(&event)) names.push_back(resolved->full_name);
+  }
+  return names;
+}
+
+std::vector<std::string> removed_names(const std::vector<BrowseEvent>& events) {
+  std::vector<std::string> names;
+  for (const auto& event : events) {
+    if (const auto* removed = std::get_if<RemovedService>(&event)) names.push_back(removed->full_name);
   }
   return names;
 }
@@ -63,6 +71,12 @@
   return records;
 }
 
+// The same records with TTL 0, as their sender takes them back.
+std::vector<DnsRecord> goodbye(std::vector<DnsRecord> records) {
+  for (DnsRecord& record : records) record.ttl = 0;
+  return records;
+}
+
 // One host, 10.77.0.2 on interface 7, browsing; responses come from anywhere on 10.77.0.0/24. It
 // also has a second link (8) and the loopback interface (1).
 struct Browsing {
@@ -130,6 +144,20 @@
   EXPECT_EQ(resolved_names(drain(*host.events)), std::vector<std::string>{"real._zarvi._tcp.local."});
 }
 
+TEST(MdnsBrowser, AGoodbyeMakesRoomForOneMoreServiceOfItsSender) {
+  Browsing host;
+  for (int i = 0; i < 32; ++i) host.respond("10.77.0.9", advert("peer" + std::to_string(i), {ip("10.77.0.9")}));
+  ASSERT_EQ(resolved_names(drain(*host.events)).size(), 32u);
+
+  host.respond("10.77.0.9", goodbye({ptr(name("peer7._zarvi._tcp.local."))}));
+  (void)host.engine.take_due(host.now);
+  host.respond("10.77.0.9", advert("next", {ip("10.77.0.9")}));
+  host.respond("10.77.0.9", advert("after", {ip("10.77.0.9")}));
+  const auto seen = drain(*host.events);
+  EXPECT_EQ(removed_names(seen), std::vector<std::string>{"peer7._zarvi._tcp.local."});
+  EXPECT_EQ(resolved_names(seen), std::vector<std::string>{"next._zarvi._tcp.local."});
+}
+
 TEST(MdnsBrowser, AServiceThatDoesNotResolveIsAskedThriceAndLetGoAfterTenSeconds) {
   Browsing host;
   const auto start = host.now;
@@ -166,9 +194,7 @@
   host.respond("10.77.0.9", records);
   ASSERT_EQ(drain(*host.events).size(), 1u);
   // Its address goes; the service stays followed and asks for the address.
-  DnsRecord goodbye = records[3];
-  goodbye.ttl = 0;
-  host.respond("10.77.0.9", {goodbye});
+  host.respond("10.77.0.9", goodbye({records[3]}));
   const auto asked = asked_about(host.run_until(host.now + seconds(60)));
   EXPECT_EQ(asked.count(name("slow.local.").key()), 6u);  // A and AAAA, three times
 
@@ -176,6 +202,40 @@
   host.respond("10.77.0.9", {records[1]});
   host.respond("10.77.0.9", {records[2]});
   EXPECT_EQ(asked_about(host.run_until(host.now + seconds(60))).count(name("slow.local.").key()), 6u);
+}
+
+TEST(MdnsBrowser, AServiceThatSaysGoodbyeIsRemovedOnceAndNoLongerAskedAbout) {
+  const std::string full = "peer._zarvi._tcp.local.";
+  const auto records = advert("peer", {ip("10.77.0.9")});
+  for (const std::ptrdiff_t count : {1, 4}) {  // the PTR record alone, the whole advert
+    SCOPED_TRACE("records taken back: " + std::to_string(count));
+    Browsing host;
+    host.respond("10.77.0.9", records);
+    ASSERT_EQ(drain(*host.events).size(), 1u);
+    host.respond("10.77.0.9", goodbye({records.begin(), records.begin() + count}));
+    // As long as the SRV and address records live: those of a followed service are asked for again.
+    EXPECT_TRUE(asked_about(host.run_until(host.now + seconds(120))).empty());
+    const auto seen = drain(*host.events);
+    EXPECT_EQ(removed_names(seen), std::vector<std::string>{full});
+    EXPECT_TRUE(resolved_names(seen).empty());
+    host.respond("10.77.0.9", records);
+    EXPECT_EQ(resolved_names(drain(*host.events)), std::vector<std::string>{full});
+  }
+}
+
+TEST(MdnsBrowser, AServiceIsRemovedWhenItsPtrRecordExpires) {
+  Browsing host;
+  const auto start = host.now;
+  auto records = advert("brief", {ip("10.77.0.9")});
+  records[0].ttl = 20;
+  host.respond("10.77.0.9", records);
+  ASSERT_EQ(drain(*host.events).size(), 1u);
+  host.run_until(start + seconds(15));
+  host.respond("10.77.0.9", {records[0]});  // lives until 35 s now
+  host.run_until(start + seconds(34));
+  EXPECT_TRUE(drain(*host.events).empty());
+  host.run_until(start + seconds(36));
+  EXPECT_EQ(removed_names(drain(*host.events)), std::vector<std::string>{"brief._zarvi._tcp.local."});
 }
 
 TEST(MdnsBrowser, AResponseResolvesOnlyTheServicesItCarries) {
